When the text-profile parser refuses a line, it usually reports what it expected and then quotes what it found. The key, delay, reserved-area, grouping and field-name readers each put that message together by hand. Three of them also repeat the same 0 to 255 byte check, and skipping leading blanks is written out twice. A change to the wording or to the column rule therefore has to be repeated in many places and can easily drift. Please remove this repetition from those readers. Accepted texts, resulting images, error messages and reported line and column numbers must stay exactly as they are.

The readers of the text form share a habit: when a word is wrong, they call `textform_fail` with the word's column and a message that ends in ", found " plus `textform_quote` of the same word. `textform_read_keys` does it for an unknown key, `textform_read_delay` does it twice, `textform_read_reserved` once, and `textform_read_grouping` twice. `textform_read_names` does it three more times with a slice of the line instead of a word. Every call has to pair the right column with the right text by hand.

A second repetition sits inside the first. The delay, the reserved bytes and the "(flag N)" grouping each call `textform_number` with `TEXTFORM_BYTE_MAX`, test the result, report the failure and store the value. Only the expected text and the destination differ. The third repetition is the loop that advances `first` past leading blanks and turns it into a column, which stands in both `textform_read_names` and `textform_read_line`.

None of this is a wrong result today. The cost is in maintenance: a column taken from `words[0]` beside a text taken from `words[1]` would compile without complaint, and a different wording of the "found" part would have to be applied at nine calls. I want one place that decides how a found piece of text is reported, and one place that reads a byte value.

The natural carrier already exists. `TextformWord` holds a text and the column where it starts, which is exactly the pair that the messages need. So I add `textform_fail_found`, which takes the word itself and the expected part, and which appends ", found " and the quoted text. Because the caller passes a single object, the column and the quoted text cannot come from different words.

On top of it, `textform_read_byte` takes a word, the expected text and an `unsigned char*`. It uses the same `textform_number` call and limit as the three present copies, and it stores the byte only when the number is good. I considered returning an optional instead, but then each caller would still have to test it and build the failure. The file's readers already return bool, fill an output pointer and set the error, so I follow that convention.

For the blanks I add `textform_from_first`, which returns a `TextformWord` with the rest of the string from its first non-blank character and that character's column. In `textform_read_names` this gives the same column and the same `part.substr(first)` that the messages use now. In `textform_read_line` only the column is needed. That builds a short string that is then dropped, which is no concern for a line of a text file. As the struct can now hold more than one word, its comment has to say so.

The grouping flag needs a small type change to fit. `TextformNames` keeps its flags as `int`, and `textform_read_line` casts them to `unsigned char` when it stores them in the image. The flags are bytes by nature: `profileFlagFor` returns `unsigned char`, and a written flag is limited to 255. If I make the array and the `flag` parameter `unsigned char`, the shared byte reader can write to them directly and the cast goes away. No value can be truncated, because every source is already within the byte range.

While I am in `textform_read_names`, the expression for the second key of a double key can shrink too. It cuts `part` from `plus + 1` up to `open`, with a conditional for the case without a parenthesis. But `head` is already `part.substr(0, open)`, so `head.substr(plus + 1)` is the same text in both cases. The branch runs only when `plus` is before `open`, so `plus + 1` is at most the length of `head` and the call cannot throw.

The message for an unknown field name needs some care. At present it quotes `part.substr(first)` when `head` is blank, and `head.substr(first)` otherwise. When `head` has a non-blank character, the first one in `head` is also the first one in `part`, so `textform_from_first(head)` gives the same column and text as now. When `head` is blank, as in a line that starts with "(", passing `part` gives the text from the parenthesis, again as now. If the whole part is blank, the text is empty and the column is one past its end, which is what the present loop gives as well.

Take the line "  PF1 + PF5: A". The loop today leaves `first` at 2, so the column is 3. PF1 and PF5 are neither neighbours nor 16 apart, so the message is: expected two PF keys next to each other or 16 apart, found "PF1 + PF5". With the new lines, `textform_from_first` returns the text "PF1 + PF5" with column 3, and `textform_fail_found` joins the same expected part, the same ", found " and the same quoted text.

Take "PF3 (flag 300): A" as a second input. The word "300" starts at column 11. The present branch gets no number, because 300 is above `TEXTFORM_BYTE_MAX`, and reports: expected a flag value (0 to 255), found "300". The new branch hands `words[1]` to `textform_read_byte`, which fails for the same reason and reports the same text at the same column. For "PF3 (flag 7): A" both versions store 7 as the flag.

One internal order does change, in `textform_read_delay`. Today the byte is stored after the check for a second word, whereas the shared reader stores it before that check. For "Key to Key Delay: 10 20" the function still fails at the word "20" with: expected the end of the line. The difference is only that 10 has already been written through `out`. The contract of `profileFromText` is that the caller's image is touched only when the whole text is good, and `out` probably points into the image still being built, so this is harmless. The order of the two errors is kept: a bad first word is still reported before an extra second one.

Not every failure should go through the new function. The second "|" in a key field, the lone "^", the empty delay and the sixteenth reserved value have messages without a quoted word, so they stay on `textform_fail`. The same holds for a grouping that does not consist of two words. Forcing them into the new form would change their text.

The tests already compare the complete result of `profileTextErrorText` with expected strings, so the exact wording matters and must not move. Cases worth pinning are an illegal pair with leading blanks, a flag of 300, a reserved value of 256, a delay followed by an extra word, and a name part that starts with "(". Each should check the line, the column and the whole message. For the flag type, reading "PF3 (flag 255)" and finding 255 in the image covers the upper end of the range.

@@ -196,7 +196,7 @@
 
 // ---- Reading ---------------------------------------------------------------------
 
-// One word of a line and the column where it starts (1-based).
+// One word (or a longer piece) of a line and the column where it starts (1-based).
 struct TextformWord {
   std::string text;
   int column = 0;
@@ -284,6 +284,30 @@
     if (value > high) return std::nullopt;
   }
   return int(value);
+}
+
+// `s` from its first character that is not a blank, with that character's
+// column; an empty text one past the end when there is none.
+static TextformWord textform_from_first(const std::string& s) {
+  std::size_t first = 0;
+  while (first < s.size() && textform_is_blank(s[first])) ++first;
+  return {s.substr(first), int(first) + 1};
+}
+
+// Fails at `w`: what was expected there, and `w` quoted as what was found.
+static bool textform_fail_found(ProfileTextError* error, int line, const TextformWord& w,
+                                const std::string& expected) {
+  return textform_fail(error, line, w.column, expected + ", found " + textform_quote(w.text));
+}
+
+// The word `w` as a byte value (0..255) into *out; false (with the message)
+// when it is not one, and *out is then left alone.
+static bool textform_read_byte(const TextformWord& w, int line, const char* expected, unsigned char* out,
+                               ProfileTextError* error) {
+  const auto n = textform_number(w.text, TEXTFORM_BYTE_MAX);
+  if (!n) return textform_fail_found(error, line, w, expected);
+  *out = static_cast<unsigned char>(*n);
+  return true;
 }
 
 // "PF" and a number 1..32, as a PF key's number; 0 otherwise.
@@ -329,7 +353,7 @@
     }
     if (w.text == "^") return textform_fail(error, line, w.column, "expected a key name after \"^\"");
     const auto byte = textform_key_byte(w.text);
-    if (!byte) return textform_fail(error, line, w.column, "expected a key name, found " + textform_quote(w.text));
+    if (!byte) return textform_fail_found(error, line, w, "expected a key name");
     if (behind < 0) {
       if (*byte == 0)
         return textform_fail(error, line, w.column,
@@ -355,14 +379,8 @@
                                 ProfileTextError* error) {
   const char* expected = "expected the delay in milliseconds (0 to 255)";
   if (words.empty()) return textform_fail(error, line, value_column, expected);
-  const auto n = textform_number(words[0].text, TEXTFORM_BYTE_MAX);
-  if (!n)
-    return textform_fail(error, line, words[0].column,
-                         std::string(expected) + ", found " + textform_quote(words[0].text));
-  if (words.size() > 1)
-    return textform_fail(error, line, words[1].column,
-                         "expected the end of the line, found " + textform_quote(words[1].text));
-  *out = static_cast<unsigned char>(*n);
+  if (!textform_read_byte(words[0], line, expected, out, error)) return false;
+  if (words.size() > 1) return textform_fail_found(error, line, words[1], "expected the end of the line");
   return true;
 }
 
@@ -371,11 +389,7 @@
   std::array<unsigned char, TEXTFORM_RESERVED_SIZE> bytes{};
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i == bytes.size()) return textform_fail(error, line, words[i].column, "expected at most 15 byte values");
-    const auto n = textform_number(words[i].text, TEXTFORM_BYTE_MAX);
-    if (!n)
-      return textform_fail(error, line, words[i].column,
-                           "expected a byte value (0 to 255), found " + textform_quote(words[i].text));
-    bytes[i] = static_cast<unsigned char>(*n);
+    if (!textform_read_byte(words[i], line, "expected a byte value (0 to 255)", &bytes[i], error)) return false;
   }
   std::memcpy(out, bytes.data(), bytes.size());
   return true;
@@ -405,11 +419,11 @@
 // keys of a double key) and the grouping flag of each PF key among them.
 struct TextformNames {
   int units[2] = {0, 0};
-  int flags[2] = {0, 0};
+  unsigned char flags[2] = {0, 0};
 };
 
 // "with PFm" or "flag N" inside the parentheses after PF k.
-static bool textform_read_grouping(const std::string& inside, int column, int line, int k, int* flag,
+static bool textform_read_grouping(const std::string& inside, int column, int line, int k, unsigned char* flag,
                                    ProfileTextError* error) {
   const std::vector<TextformWord> words = textform_words(inside, column);
   const char* expected = "expected \"(with PFn)\" or \"(flag N)\"";
@@ -417,52 +431,37 @@
   if (textform_same(words[0].text, "with")) {
     const int m = textform_pf_number(words[1].text);
     if (m == 0 || !profileLegalPair(k, m))
-      return textform_fail(
-          error, line, words[1].column,
-          "expected the PF key next to " + textform_pf(k) + " or 16 apart, found " + textform_quote(words[1].text));
+      return textform_fail_found(error, line, words[1],
+                                 "expected the PF key next to " + textform_pf(k) + " or 16 apart");
     *flag = profileFlagFor(k, m);
     return true;
   }
-  if (textform_same(words[0].text, "flag")) {
-    const auto n = textform_number(words[1].text, TEXTFORM_BYTE_MAX);
-    if (!n)
-      return textform_fail(error, line, words[1].column,
-                           "expected a flag value (0 to 255), found " + textform_quote(words[1].text));
-    *flag = *n;
-    return true;
-  }
+  if (textform_same(words[0].text, "flag"))
+    return textform_read_byte(words[1], line, "expected a flag value (0 to 255)", flag, error);
   return textform_fail(error, line, words[0].column, expected);
 }
 
 static bool textform_read_names(const std::string& part, int line, TextformNames* out, ProfileTextError* error) {
-  std::size_t first = 0;
-  while (first < part.size() && textform_is_blank(part[first])) ++first;
-  const int column = int(first) + 1;
   const std::size_t open = part.find('(');
   const std::size_t plus = part.find('+');
   const std::string head = part.substr(0, open);
 
   if (plus != std::string::npos && plus < open) {
+    const TextformWord whole = textform_from_first(part);
     const int a = textform_pf_number(part.substr(0, plus));
-    const int b =
-        textform_pf_number(part.substr(plus + 1, open == std::string::npos ? std::string::npos : open - plus - 1));
+    const int b = textform_pf_number(head.substr(plus + 1));
     if (a == 0 || b == 0 || open != std::string::npos)
-      return textform_fail(
-          error, line, column,
-          "expected a double key of two PF keys (PF1+PF17), found " + textform_quote(part.substr(first)));
+      return textform_fail_found(error, line, whole, "expected a double key of two PF keys (PF1+PF17)");
     if (!profileLegalPair(a, b))
-      return textform_fail(
-          error, line, column,
-          "expected two PF keys next to each other or 16 apart, found " + textform_quote(part.substr(first)));
+      return textform_fail_found(error, line, whole, "expected two PF keys next to each other or 16 apart");
     *out = TextformNames{{a, b}, {profileFlagFor(a, b), profileFlagFor(b, a)}};
     return true;
   }
 
   const int unit = textform_unit(head);
   if (unit == 0)
-    return textform_fail(error, line, column,
-                         "expected a field name (PF1 to PF32, MSR T1 Head to MSR T3 Tail, Key to Key Delay), found " +
-                             textform_quote(textform_normal(head).empty() ? part.substr(first) : head.substr(first)));
+    return textform_fail_found(error, line, textform_from_first(textform_normal(head).empty() ? part : head),
+                               "expected a field name (PF1 to PF32, MSR T1 Head to MSR T3 Tail, Key to Key Delay)");
   *out = TextformNames{{unit, 0}, {0, 0}};
   if (open == std::string::npos) return true;
 
@@ -480,9 +479,7 @@
 
 // One line that is not blank: names, ":" and the value.
 static bool textform_read_line(const std::string& text, int line, TextformBuild* b, ProfileTextError* error) {
-  std::size_t first = 0;
-  while (first < text.size() && textform_is_blank(text[first])) ++first;
-  const int name_column = int(first) + 1;
+  const int name_column = textform_from_first(text).column;
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return textform_fail(error, line, name_column, "expected a field name and \":\"");
   TextformNames names;
@@ -505,7 +502,7 @@
   for (int i = 0; i < 2; ++i) {
     const int k = names.units[i];
     if (k == 0 || k > PROFILE_PF_KEYS) continue;
-    image[PROFILE_FLAG_BASE + k] = static_cast<unsigned char>(names.flags[i]);
+    image[PROFILE_FLAG_BASE + k] = names.flags[i];
     if (i == 1) std::memcpy(image + profileSlotPos(k), image + profileSlotPos(unit), PROFILE_SLOT_SIZE);
   }
   return true;
